When the printer and paper check fails, the print form opens the paper dialog, and that dialog can put another paper type under the open sheet. The form then keeps what it read when it opened: the sheet size line shows the old paper, the side choice follows the old one-sided or two-sided state, and the settings are not adjusted to the new sheet. After the paper dialog closes, the form should describe and print the sheet as it now is. If the sheet is still one-sided or still two-sided, the chosen side must survive.

The print form takes three things from the sheet when Run starts. It writes the paper type's size into m_sheetSize, it adjusts the printing settings with AdjustToSheet, and it passes the settings to the director together with the result of hasBackSide. All three describe the sheet as it is at that moment, and nothing in Run expects the sheet to change afterwards.

However, checkFailed calls ReselectPaper with m_sheets, a SheetAccess that is not const. That interface offers changePaperType, which puts a paper type under the current sheet together with its design flags, and one of those flags marks a two-sided design. So the paper dialog is probably able to change both the size and the sidedness of the sheet behind the open form. Which answers in the dialog lead to that call still has to be checked in ReselectPaper, but the form should be right whichever answer the user gives.

After the dialog, the present code only calls m_director.Refresh. Its comment speaks of the captions, and Refresh does load the controls again. It still works with the settings pointer and the two-sided flag that the last Attach stored, though. It cannot notice that hasBackSide now answers differently, and it has no connection to m_sheetSize, which belongs to the form. The cause is therefore simple: the preparation is written out once inside Run, and the one path that can invalidate it does not repeat it.

Take a portrait sheet of 210 by 297 mm. Run sets the size line to 210.00 × 297.00 mm. If the paper dialog then puts a paper type of 148 by 210 mm under the sheet, the present checkFailed leaves 210.00 × 297.00 mm on the form, although the sheet to be printed is now 148 by 210. With the size read again after the dialog, the line becomes 148.00 × 210.00 mm. A landscape sheet on that new paper gives 210.00 × 148.00 mm, because the swap of the two lengths moves along with the text.

The settings matter more than the label, since they control the print run. AdjustToSheet works out the count and repeat for a fresh print of the sheet, and with one design for all slots the count comes from the number of slots. A new paper type with another number of slots therefore needs a new adjustment. If ReselectPaper or the code behind changePaperType already makes that adjustment, repeating it should give the same numbers, so I see no harm in doing it here as well.

The simplest idea is to call the whole preparation from Run again. That would be wrong for the side choice. Run deliberately starts a two-sided sheet with the side seen in the editor and sets AllFrontsFirst to false. Running that rule again after every paper dialog would overwrite a valid choice even when the user merely cancels the dialog. Calling AdjustToSheet alone is no better, because for a two-sided sheet it selects both sides.

So I separate two situations. At opening, startSettings does exactly what Run does now. After the dialog, refitSettings compares the sidedness from before ReselectPaper with the present one. If they are equal, it remembers SideMode and AllFrontsFirst, calls AdjustToSheet and puts both values back. If they differ, the old choice belongs to another kind of sheet, and the opening rule applies again.

For example, let SideMode be SideBackOnly on a two-sided sheet while the editor shows a front. Under the present lines the value stays SideBackOnly after the dialog, but count and repeat are not worked out by the form. A plain repetition of the opening rule would turn it into SideFrontOnly. With refitSettings the value is still SideBackOnly, and the adjustment has been made for the new paper.

The change from two sides to one needs an extra step. The opening rule assigns a side only when hasBackSide is true, so after it SideMode could still hold SideBackOnly or SideBoth from the former two-sided sheet. I set SideFrontOnly explicitly in that case, because the front is the one side such a sheet has. In the opposite direction, a sheet that gains a back starts with the editor's side and AllFrontsFirst false, just as if the form had been opened on it.

The director also has to learn about the new state. I use Attach instead of Refresh because Attach stores the settings pointer and the two-sided flag anew before it loads the controls. The captions are thus still read again, as they are today. Asking m_sheets for printingInfo after the dialog also avoids relying on a reference from before it, in case the sheet's settings object is replaced. The comment above Attach should say that a second call is allowed and what it replaces.

The new code has to be free functions in the unnamed namespace, since a private member function would need a declaration in the class. This is no real loss. sheetSizeText needs only a SheetAccess, and the two settings functions need only the settings and the sheet, plus the earlier sidedness in refitSettings. Run and checkFailed then share the same size text and the same opening rule, so these cannot drift apart.

The order inside checkFailed matters. The old sidedness has to be read before ReselectPaper, because afterwards there is nothing left to compare with. The settings have to be adjusted before Attach, for the same reason that Run already states: Attach reads the settings into the controls. SideMode, on the other hand, is read after the dialog, so a value that was stored while the dialog was open is respected.

When the dialog changes nothing on the sheet, the size text comes out the same, the side and the front order are put back, and AdjustToSheet runs on the same layout as it did at opening. The form then looks as it does now. The path without a failed check is unaffected, because startSettings makes the same assignments in the same order as the lines in Run.

A test should open the form on a sheet whose check fails, let the paper dialog change the paper type, and compare the size line and the settings' count with the new paper. It should then cover both directions of a sidedness change, looking at SideMode and at whether the side choice can be used. One more case should keep the sidedness, store a side that differs from the editor's, and expect that side afterwards. A cancelled dialog should leave the size line, side and front order as they were.

@@ -1,7 +1,9 @@
 /*
  * Copies the sheet's printing settings into the form's controls and writes each change the user
  * makes straight back into the same settings object. Run prepares the settings and attaches them
- * to the director. It then compares printer and paper and starts the modal loop. The director
+ * to the director. It then compares printer and paper and starts the modal loop. If they do not
+ * match, checkFailed runs the paper dialog, which can also change the sheet itself, and then fits
+ * and attaches the settings again, keeping the chosen side where it still applies. The director
  * works in two directions: LoadControls goes from settings to controls, controlChanged from
  * controls to settings. No copy is held for a later confirmation, so cancelling the form does not
  * undo what controlChanged has stored.
@@ -56,6 +58,51 @@
     return pixmap;
 }
 
+// The text of the sheet size line, for the paper type the sheet has now.
+QString sheetSizeText(const SheetAccess& sheets)
+{
+    TFloatPoint mm = sheets.paperType().Size.GetMillimeters();
+    // The paper type's size is swapped for a landscape sheet: 210 by 297 is shown as 297.00 ×
+    // 210.00 mm.
+    if (sheets.isLandscape())
+        std::swap(mm.x, mm.y);
+    return QStringLiteral("%1 × %2 mm").arg(double(mm.x), 0, 'f', 2).arg(double(mm.y), 0, 'f', 2);
+}
+
+// Fits the settings to a sheet the form has just opened on.
+void startSettings(TPrintingInfo& info, const SheetAccess& sheets)
+{
+    info.AdjustToSheet(sheets.layout());
+    if (sheets.hasBackSide()) {
+        // A two-sided sheet starts with the side now seen in the editor each time the form opens,
+        // whatever was chosen before. Printing both sides therefore has to be picked anew.
+        info.SideMode = sheets.editorShowsFront() ? TPrintingInfo::SideFrontOnly : TPrintingInfo::SideBackOnly;
+        info.AllFrontsFirst = false;
+    }
+}
+
+// Fits the settings again while the form is open, after the sheet may have got another paper type.
+// wasTwoSided tells whether the sheet had a back side before that.
+void refitSettings(TPrintingInfo& info, const SheetAccess& sheets, bool wasTwoSided)
+{
+    const bool twoSided = sheets.hasBackSide();
+    if (twoSided != wasTwoSided) {
+        // The side was chosen for the other kind of sheet, so the form starts over. A sheet that
+        // has lost its back must not keep a side mode that asks for it.
+        startSettings(info, sheets);
+        if (!twoSided)
+            info.SideMode = TPrintingInfo::SideFrontOnly;
+        return;
+    }
+    // AdjustToSheet selects both sides for a two-sided sheet. The choice made in the form still
+    // applies here and is put back.
+    const int sideMode = info.SideMode;
+    const bool allFrontsFirst = info.AllFrontsFirst;
+    info.AdjustToSheet(sheets.layout());
+    info.SideMode = sideMode;
+    info.AllFrontsFirst = allFrontsFirst;
+}
+
 } // namespace
 
 // --- copy switch -----------------------------------------------------------------------------
@@ -121,8 +168,9 @@
             PrinterTrigger};
 }
 
-// Keeps pointers to info and control, so both must live as long as the director is used. Before
-// this call LoadControls and controlChanged return at once.
+// Keeps pointers to info and control, so both must live as long as the director is used or until
+// the next call. Before the first call LoadControls and controlChanged return at once. A further
+// call replaces the pointers and the two-sided state, for a sheet that has changed meanwhile.
 void TPrintDialogDirector::Attach(TPrintingInfo& info, bool twoSided, TPrinterControl& control)
 {
     m_info = &info;
@@ -446,21 +494,10 @@
     // The preview button is for developers only, whatever the director enables.
     const bool developer = IsDeveloperMode();
     const TPaperType& paperType = m_sheets.paperType();
-    TFloatPoint mm = paperType.Size.GetMillimeters();
-    // The paper type's size is swapped for a landscape sheet: 210 by 297 is shown as 297.00 ×
-    // 210.00 mm.
-    if (m_sheets.isLandscape())
-        std::swap(mm.x, mm.y);
-    m_sheetSize->setText(QStringLiteral("%1 × %2 mm").arg(double(mm.x), 0, 'f', 2).arg(double(mm.y), 0, 'f', 2));
+    m_sheetSize->setText(sheetSizeText(m_sheets));
     TPrintingInfo& info = m_sheets.printingInfo();
     // Must come before Attach, which reads the settings into the controls.
-    info.AdjustToSheet(m_sheets.layout());
-    if (m_sheets.hasBackSide()) {
-        // A two-sided sheet starts with the side now seen in the editor each time the form opens,
-        // whatever was chosen before. Printing both sides therefore has to be picked anew.
-        info.SideMode = m_sheets.editorShowsFront() ? TPrintingInfo::SideFrontOnly : TPrintingInfo::SideBackOnly;
-        info.AllFrontsFirst = false;
-    }
+    startSettings(info, m_sheets);
     m_director.Attach(info, m_sheets.hasBackSide(), m_control);
     m_previewBtn->setVisible(developer);
     // If the check ends in an exception that runGuarded absorbs, this value stays and no paper
@@ -481,9 +518,17 @@
 
 void TPrintDlg::checkFailed(int code)
 {
+    // Has to be read before the paper dialog, which can change it.
+    const bool wasTwoSided = m_sheets.hasBackSide();
     ReselectPaper(m_sheets, code, m_control, this, OnPaperDialog);
-    // Attach loaded the captions before the paper dialog ran, so they are read again.
-    m_director.Refresh();
+    // The dialog can put another paper type under the sheet, with another size, other slots and
+    // more or fewer sides. Everything Run took from the sheet is therefore taken again.
+    m_sheetSize->setText(sheetSizeText(m_sheets));
+    TPrintingInfo& info = m_sheets.printingInfo();
+    refitSettings(info, m_sheets, wasTwoSided);
+    // Attach instead of Refresh, so that the director also learns whether the sheet has a back
+    // side now. It reads the captions again as well.
+    m_director.Attach(info, m_sheets.hasBackSide(), m_control);
 }
 
 void TPrintDlg::Print()
